The tests of the C++ interface follow a handle through moves and closing, but not through the other ways it changes hands: giving it up to the caller, taking over a raw one, and opening a module that already holds one. The module address is not checked either, so a command sent to the wrong address, or an address lost in a move, would go unnoticed. Please cover these cases against the simulator, including a reopen that is refused and a closed module with no handle to give, so that a leaked or doubly closed handle shows up as a failing test.

Module has two pieces of state, the handle and the address its commands go to. The ownership test compares `second.get()` and `third.get()` with the raw pointer taken from `first`, so it proves that both moves hand over the same handle. It says nothing about the address. If move assignment forgot to copy `address_`, every present expectation in that test would still hold, and the next command would quietly go to `kDefaultAddress`.

The handle can also change owner without a move. `release()` returns the pointer and leaves the Module closed, and the explicit constructor adopts a pointer that somebody else opened. These are the two calls a program needs when it mixes the functions of krt.h with the wrapper, and mistakes there are costly. A `release()` that forgot to clear `handle_` would make the destructor close a handle the caller still uses, and a constructor that did not store the pointer would leak it.

The third gap is `open()` on a Module that is already open. The wrapper promises to close the held handle first. That order is observable: where ports are exclusive, the second open of the same port can only succeed if the first handle is already gone. It also means that a refused reopen leaves the Module closed rather than on its old handle, and a caller could easily assume the opposite.

I want to pin down the close itself and not only `is_open()`, because `is_open()` reports the pointer in the wrapper and would be false after a leak as well. Reopening the port is one proof, but it only works where a second open is refused. krt.h offers another: `KRTCloseDeviceEx` answers -1 for a pointer that is not an open handle, including one already closed, and promises never to read it. Calling it on the old raw pointer therefore tells a closed handle, which gives -1, from a leaked one, which gives 0, on every system.

For the refused reopen I need options that fail for certain. A port path that does not exist would do, but it means remapping a port number, and I would have to be sure that the simulator is not on that number. `packetSizeCode` is simpler. Its valid range is 0 to 3, so 4 gives `errc::parameter` and nothing is opened. The rest of the options stay those of the simulator, so the refusal can only come from that one field.

With that input the sequence is concrete. The Module holds a handle, `open()` with code 4 returns `errc::parameter`, `is_open()` is false, `get_image()` gives `errc::send`, and closing the remembered pointer gives -1. If `open()` checked the options before closing, `is_open()` would stay true and the test would fail at once. The present lines would not notice, because the failing open in `AFailedOpenHoldsNothingAndSaysWhy` starts from a Module that holds nothing.

The release test puts the first Module in an inner scope, so that its destructor has run before the handle is used again. Then a second Module adopts the raw pointer and captures an image. That capture is the real check: it works only if the destructor left the handle alone. Finally the adopting Module closes, and the raw pointer must give -1, which shows that adoption took the duty to close along with the pointer.

The address does not belong to the handle, and the same test can show that cheaply. I set 0x01020304 on the first Module before the release and expect `kDefaultAddress` on the adopting one. This also keeps the capture safe. KRTGetImage may wait up to 160 s for a reply, so it should go to the address modules come with, not to one the simulator might not answer.

The same concern decides where the address is set in the existing ownership test. The capture on `second` has to happen first, and only then do I give `second` the address 0x01020304 and expect it on `third` after the assignment. `third` is default-constructed, so it starts at `kDefaultAddress`, and an assignment that skipped the address would show 0xFFFFFFFF there. The move constructor gets its check in the new address test.

Comparing `address()` with what was set only tests a getter, so I also want the bytes on the wire. The simulator records everything it receives, and krt.h says that the address is written into each command frame and that numbers go out big-endian. For 0x12345678 the record must hold 12 34 56 78 in a row. I search for that sequence instead of indexing into the frame, so the test does not depend on the frame layout. A small helper on the fixture does this, because the test asks the question four times.

The open is a special case: it always verifies the password at 0xFFFFFFFF, whatever address the Module carries. With the address set before the open, the record afterwards should hold the default address and not 0x12345678, while `address()` still returns 0x12345678. After the records are cleared and one command is sent, the two expectations swap. A wrapper that ignored `address_` and always passed `kDefaultAddress` would fail both checks after the command.

I choose `verify_password` for that command because its reply wait is 1 s, against 8 s for most others. I do not know whether the simulator answers a frame for a foreign address, and a real module might well stay silent. So the test ignores the result and looks only at the record, which holds received bytes whether or not a reply follows. In the worst case a silent simulator costs about a second or two. The four password bytes are arbitrary, since nothing rests on their being accepted.

At the closed end, `AClosedModuleSendsNothing` is the natural home for the empty cases. `release()` on a Module without a handle returns null, and a Module built from null is closed, gives `errc::send` for a command and closes without an error. These calls stand before the final check that the simulator received nothing, so that check covers them too.

One property can be checked at compile time, next to the existing assertions about copying and moving. The adopting constructor is explicit, and that should stay so: an implicit one would let a raw handle passed to a function that takes a Module become a temporary that closes it. I assert that Module is constructible from `DeviceHandle *` without throwing and that the pointer does not convert to it. The only other support needed is the headers for `std::search`, `std::array` and the fixed-width integers. No existing expectation changes.

@@ -5,7 +5,10 @@
 
 #include <krt.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -30,6 +33,10 @@
 // handles split between old and new storage.
 static_assert(std::is_nothrow_move_constructible_v<Module> &&
               std::is_nothrow_move_assignable_v<Module>);
+// Adopting a raw handle must be spelled out. An implicit conversion would let a handle passed to
+// a function that takes a Module become a temporary that closes it.
+static_assert(std::is_nothrow_constructible_v<Module, DeviceHandle *> &&
+              !std::is_convertible_v<DeviceHandle *, Module>);
 
 // Codes without a text are compared too, so the category must give the same fallback wording as
 // the library.
@@ -86,6 +93,16 @@
     }
     void TearDown() override { ResetProcessValues(); }
 
+    // Whether the simulator's record holds the four bytes of `address` in a row, big-endian as
+    // every number on the wire.
+    bool AddressWasSent(std::uint32_t address) {
+        const std::array<std::uint8_t, 4> bytes{
+            static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+            static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+        const std::vector<std::uint8_t> sent = sim_->RawReceived();
+        return std::search(sent.begin(), sent.end(), bytes.begin(), bytes.end()) != sent.end();
+    }
+
     std::unique_ptr<SimHarness> sim_;
     OpenOptions options_;
 };
@@ -103,10 +120,13 @@
     EXPECT_FALSE(first.is_open());  // NOLINT(bugprone-use-after-move): moved-from is closed
     EXPECT_EQ(second.get(), handle);
     EXPECT_FALSE(second.get_image());
+    // Set only now, so that the capture above goes to the address modules come with.
+    second.set_address(0x01020304);
 
     Module third;
     third = std::move(second);
     EXPECT_EQ(third.get(), handle);
+    EXPECT_EQ(third.address(), 0x01020304u);
     EXPECT_FALSE(third.close());
     EXPECT_FALSE(third.close());  // closing twice is harmless
     if (sim_->PortsAreExclusive()) {
@@ -145,6 +165,71 @@
     EXPECT_EQ(os.code, ENOENT);
     EXPECT_EQ(os.text, std::strerror(ENOENT));
 #endif
+}
+
+TEST_F(CppModule, OpeningAgainClosesTheHandleHeldFirst) {
+    if (!sim_->PortsAreExclusive()) GTEST_SKIP() << "needs a system with exclusive ports";
+    Module module;
+    ASSERT_FALSE(module.open(options_));
+    // The port is refused while the first handle is open, so success means it was closed before.
+    ASSERT_FALSE(module.open(options_));
+    EXPECT_FALSE(module.get_image());
+}
+
+TEST_F(CppModule, ARefusedReopenLeavesTheModuleClosed) {
+    Module module;
+    ASSERT_FALSE(module.open(options_));
+    DeviceHandle *const held = module.get();
+    OpenOptions refused = options_;
+    refused.packetSizeCode = 4;  // one past the last code: refused before a port is opened
+    EXPECT_EQ(module.open(refused), errc::parameter);
+    EXPECT_FALSE(module.is_open());
+    EXPECT_EQ(module.get_image(), errc::send);
+    // The library no longer knows the old handle: it was closed, not leaked (that would give 0).
+    EXPECT_EQ(KRTCloseDeviceEx(held), -1);
+}
+
+TEST_F(CppModule, AReleasedHandleStaysOpenForTheModuleThatAdoptsIt) {
+    DeviceHandle *raw = nullptr;
+    {
+        Module module;
+        ASSERT_FALSE(module.open(options_));
+        module.set_address(0x01020304);
+        DeviceHandle *const handle = module.get();
+        raw = module.release();
+        EXPECT_EQ(raw, handle);
+        EXPECT_FALSE(module.is_open());
+    }
+    // The first module is destroyed by now; the capture works only if it left the handle alone.
+    Module adopted(raw);
+    EXPECT_EQ(adopted.get(), raw);
+    // The address belongs to the Module, not to the handle.
+    EXPECT_EQ(adopted.address(), kDefaultAddress);
+    EXPECT_FALSE(adopted.get_image());
+    EXPECT_FALSE(adopted.close());
+    EXPECT_EQ(KRTCloseDeviceEx(raw), -1);  // already closed by its new owner
+}
+
+TEST_F(CppModule, CommandsGoToTheAddressTheModuleCarries) {
+    constexpr std::uint32_t kAddress = 0x12345678;
+    Module module;
+    EXPECT_EQ(module.address(), kDefaultAddress);
+    module.set_address(kAddress);
+    ASSERT_FALSE(module.open(options_));
+    // The open itself always uses the default address, and leaves the one that was set alone.
+    EXPECT_EQ(module.address(), kAddress);
+    EXPECT_TRUE(AddressWasSent(kDefaultAddress));
+    EXPECT_FALSE(AddressWasSent(kAddress));
+
+    Module moved = std::move(module);
+    EXPECT_EQ(moved.address(), kAddress);
+    sim_->ClearRecords();
+    // The command with the shortest reply wait. Its result is left open, since a module need not
+    // answer a frame for another address; only the bytes that arrived count.
+    const std::array<std::uint8_t, 4> password{1, 2, 3, 4};
+    (void)moved.verify_password(password);
+    EXPECT_TRUE(AddressWasSent(kAddress));
+    EXPECT_FALSE(AddressWasSent(kDefaultAddress));
 }
 
 TEST_F(CppModule, BuffersTooSmallAreRefusedBeforeAnythingIsSent) {
@@ -236,6 +321,12 @@
     EXPECT_EQ(module.set_progress_callback(nullptr, nullptr), errc::send);
     int count = 0;
     EXPECT_EQ(module.template_num(count), errc::send);
+    // There is no handle to give away, and adopting null gives another closed module.
+    EXPECT_EQ(module.release(), nullptr);
+    Module adopted(nullptr);
+    EXPECT_FALSE(adopted.is_open());
+    EXPECT_EQ(adopted.get_image(), errc::send);
+    EXPECT_FALSE(adopted.close());
     EXPECT_TRUE(sim_->RawReceived().empty());
 }
 
